StretchBlt reports failure through its BOOL result, but when the system refuses memory during a stretch it throws std::bad_alloc at its caller instead. Callers are written against the Win32 signature and do not expect an exception, and the viewer calls it while painting, so a brief memory shortage could end the program instead of costing one paint. A stretch with valid arguments should draw its pixels and return TRUE even when no heap memory is to be had. The sampled pixels and the FALSE results for bad arguments must stay as they are.

StretchBlt has a C-style contract: it returns FALSE for a null context, a raster operation other than SRCCOPY or a size that is not positive, and TRUE otherwise. There is a third outcome that the signature does not mention. After the checks it calls SampleAxis twice, and each call reserves a std::vector of source positions. If the allocator refuses either request, std::bad_alloc leaves StretchBlt, because nothing between the reserve and the caller catches it.

That matters because of who calls it. The viewer calls StretchBlt as a plain statement while it paints its window, and code written for the Win32 call has no reason to put a try block around it. The exception would then travel up through the paint handling, and it would probably end the process. The other drawing calls in this layer signal refused memory by their result: CreateCompatibleBitmap, for one, is documented to return null.

The smallest repair would be to catch std::bad_alloc in StretchBlt and return FALSE, or to allocate with std::nothrow and test the pointer. Either would honour the signature. But the viewer's paint does not use the result, so the user would see an area without its picture and nothing would say why. It would also keep a failure path that is hard to reach in a test.

The better question is whether the function needs the heap at all. A table holds `count` positions for each destination column or row inside the clip, and `count` is capped by kMaxSampleColumns, which is 4, or kMaxSampleRows, which is 2. Only the clip length is unbounded. If I limit how many destination pixels are handled at a time, the table gets a fixed size and can be a local variable.

So I draw the stretch in blocks of at most kBlockSize destination pixels in each direction, and I set kBlockSize to 4096. Samples then contains a std::array of 4096 times 4 entries of 4 bytes, which is 64 KiB. StretchBlt needs one for columns and one for rows, so about 128 KiB of stack. That is modest for a thread with the usual stack of several megabytes, and the paint runs on the GUI thread. A thread with a very small stack would be a poor place to call this, but I know of no such caller.

I choose 4096 rather than something smaller for the sake of the normal case. A clipped destination of up to 4096 columns by 4096 rows is a single block, so the block loops run once each and the pixels are visited in the order they are today. A smaller block would save stack, but it would cut ordinary windows into strips and disturb the row by row access to memory.

Splitting is only safe if a block boundary cannot shift a sample. SampleAxis computes `t` as `d - start`, where `d` is the absolute destination position and `start` is the origin of the whole destination rectangle. The clip only decides which values of `d` are visited. If I pass the block's span as the clip and leave `start`, `length` and the source arguments alone, each position comes out of the same formula with the same inputs. The sample count depends on the lengths and the cap, so it is the same for every block.

A wide reduction shows this. Take 10000 source columns onto 5000 destination columns, both starting at 0. The ratio is 2, so `count` is 2, and today the column table is one heap request for 10000 entries, or 40000 bytes. For destination column 4096 the two positions are 8192 and 8193. With blocks, the first covers columns 0 to 4095 and the second covers 4096 to 4999. The second block's table starts with 8192 and 8193, computed from the same `t` of 4096, and 1808 of its entries are filled.

A small stretch shows the failure. Reducing 16 by 8 source pixels to 4 by 4 gives 4 samples a column and 2 a row, so the present code asks the heap for 16 entries and then for 8. If either request is refused, the caller gets an exception and no pixel has been drawn. With the local tables the same 16 and 8 entries are written into arrays that already exist, the single block is drawn, and the result is TRUE.

SampleAxis now fills a table that its caller owns instead of returning one. This lets StretchBlt compute the column table once for each column block and reuse the row table's storage for each row block. I leave both tables uninitialised on purpose, because clearing 128 KiB on each call would be wasted work when SampleAxis writes the entries a block uses. The fill relies on the clip being no longer than kBlockSize, which StretchBlt guarantees by taking the smaller of the block's end and the clip's end. I state that requirement in the comment above SampleAxis.

The member keeps the name `positions`, and std::array offers the same indexing and `data()` as the vector did. Code that only reads the table should therefore compile unchanged, which the build will confirm. The array's size uses the larger of the two sample caps, so raising kMaxSampleRows later cannot make the row table too short.

StretchBlt has two ways to draw: the kStretchInside table when the source rectangle lies wholly inside its raster, and a slower loop that skips samples outside it. The slower loop now has to run once per block, so I make it a function, StretchPartlyInside. Its parameters have the names the loop already uses, so the loop itself needs no rewriting. The `inside` test concerns the whole source rectangle, so I evaluate it once, before the block loops. The early return for an empty clip stays where it was, ahead of any sampling.

One consequence deserves a mention. When a context is stretched onto an overlapping part of itself, the result depends on the order in which pixels are written. That order changes only when the clipped destination is wider than 4096 columns, because then the left strip is finished before the next one starts. The layer's description of the call promises nothing about overlap, and the viewer stretches from its picture's context onto its window's, so I accept this.

A test should pin down two things. The first is the seam: a reduction and an enlargement onto a destination wider than 4096 columns, and one taller than 4096 rows, compared with positions worked out independently, once with the source rectangle inside its raster and once reaching beyond it. The second is the failure itself: a test that replaces the global operator new with one that refuses requests during the call should see StretchBlt return TRUE with the expected pixels. The existing checks on small stretches and on the rejected raster operation should hold as they are.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "../win32.h"
 
@@ -19,6 +18,12 @@
 // them. Up to these factors every source pixel counts.
 constexpr int kMaxSampleColumns = 4;
 constexpr int kMaxSampleRows = 2;
+
+// A stretch is drawn in blocks of at most this many destination pixels across
+// and down, so that the source positions of a block fit tables of a fixed size
+// on the stack (64 KiB an axis) and no stretch fails for want of memory. A
+// destination no larger than a block is drawn in one piece, row after row.
+constexpr std::int64_t kBlockSize = 4096;
 
 // The part [first, last) of the span [start, end) of one axis that lies
 // inside a raster of the given size, in 64-bit arithmetic so nothing overflows.
@@ -39,15 +44,18 @@
 // parts of the source span the destination pixel covers.
 struct Samples {
   int count;
-  std::vector<std::int32_t> positions;
+  std::array<std::int32_t, kBlockSize * std::max(kMaxSampleColumns, kMaxSampleRows)> positions;
 };
 
-Samples SampleAxis(Span clip, int start, int length, int sourceStart, int sourceLength,
-                   std::size_t sourceSize, int maxSamples) {
+// Fills samples for the clip, which is at most kBlockSize positions long.
+// start and length are those of the whole stretch, so a position does not
+// depend on the block it is drawn in.
+void SampleAxis(Samples& samples, Span clip, int start, int length, int sourceStart, int sourceLength,
+                std::size_t sourceSize, int maxSamples) {
   const std::int64_t ratioCeiling = (std::int64_t{sourceLength} + length - 1) / length;
-  Samples samples{static_cast<int>(std::min<std::int64_t>(ratioCeiling, maxSamples)), {}};
+  samples.count = static_cast<int>(std::min<std::int64_t>(ratioCeiling, maxSamples));
   const std::int64_t k = samples.count;
-  samples.positions.reserve(static_cast<std::size_t>((clip.last - clip.first) * k));
+  std::size_t filled = 0;
   for (std::int64_t d = clip.first; d < clip.last; ++d) {
     const std::int64_t t = d - start;
     for (std::int64_t j = 0; j < k; ++j) {
@@ -57,10 +65,9 @@
                                                     sourceLength / (2 * std::int64_t{length} * k));
       const std::int64_t position = sourceStart + offset;
       const bool inside = position >= 0 && position < static_cast<std::int64_t>(sourceSize);
-      samples.positions.push_back(inside ? static_cast<std::int32_t>(position) : -1);
-    }
-  }
-  return samples;
+      samples.positions[filled++] = inside ? static_cast<std::int32_t>(position) : -1;
+    }
+  }
 }
 
 // The average of n COLORREFs whose red and blue were summed in rb and whose
@@ -158,24 +165,13 @@
   return TRUE;
 }
 
-BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                int sourceWidth, int sourceHeight, DWORD rop) {
-  if (destination == nullptr || source == nullptr || rop != SRCCOPY) return FALSE;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-  const Span columns = Clip(x, std::int64_t{x} + width, destination->width);
-  const Span rows = Clip(y, std::int64_t{y} + height, destination->height);
-  if (columns.first == columns.last || rows.first == rows.last) return TRUE;
-  const Samples sx = SampleAxis(columns, x, width, sourceX, sourceWidth, source->width, kMaxSampleColumns);
-  const Samples sy = SampleAxis(rows, y, height, sourceY, sourceHeight, source->height, kMaxSampleRows);
-  const bool inside = sourceX >= 0 && sourceY >= 0 &&
-                      std::int64_t{sourceX} + sourceWidth <= static_cast<std::int64_t>(source->width) &&
-                      std::int64_t{sourceY} + sourceHeight <= static_cast<std::int64_t>(source->height);
-  if (inside) {
-    kStretchInside[sx.count - 1][sy.count - 1](Stretch{destination, source, columns, rows, &sx, &sy});
-    return TRUE;
-  }
-  // Part of the source rectangle lies outside the source raster: samples
-  // there are skipped, and a pixel without any keeps its colour.
+namespace {
+
+// One block of a stretch whose source rectangle lies partly outside the
+// source raster: samples there are skipped, and a pixel without any keeps its
+// colour.
+void StretchPartlyInside(HDC destination, HDC source, Span columns, Span rows, const Samples& sx,
+                         const Samples& sy) {
   const std::size_t kx = static_cast<std::size_t>(sx.count);
   const std::size_t ky = static_cast<std::size_t>(sy.count);
   const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
@@ -215,5 +211,37 @@
       if (n != 0) out[i] = Average(rb, g, n);
     }
   }
+}
+
+}  // namespace
+
+// Takes no memory from the heap: with valid arguments it always draws.
+BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                int sourceWidth, int sourceHeight, DWORD rop) {
+  if (destination == nullptr || source == nullptr || rop != SRCCOPY) return FALSE;
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+  const Span columns = Clip(x, std::int64_t{x} + width, destination->width);
+  const Span rows = Clip(y, std::int64_t{y} + height, destination->height);
+  if (columns.first == columns.last || rows.first == rows.last) return TRUE;
+  const bool inside = sourceX >= 0 && sourceY >= 0 &&
+                      std::int64_t{sourceX} + sourceWidth <= static_cast<std::int64_t>(source->width) &&
+                      std::int64_t{sourceY} + sourceHeight <= static_cast<std::int64_t>(source->height);
+  // Left uninitialised: SampleAxis writes the entries that a block reads.
+  Samples sx;
+  Samples sy;
+  for (std::int64_t left = columns.first; left < columns.last; left += kBlockSize) {
+    const Span blockColumns{left, std::min(left + kBlockSize, columns.last)};
+    SampleAxis(sx, blockColumns, x, width, sourceX, sourceWidth, source->width, kMaxSampleColumns);
+    for (std::int64_t top = rows.first; top < rows.last; top += kBlockSize) {
+      const Span blockRows{top, std::min(top + kBlockSize, rows.last)};
+      SampleAxis(sy, blockRows, y, height, sourceY, sourceHeight, source->height, kMaxSampleRows);
+      if (inside) {
+        const Stretch block{destination, source, blockColumns, blockRows, &sx, &sy};
+        kStretchInside[sx.count - 1][sy.count - 1](block);
+      } else {
+        StretchPartlyInside(destination, source, blockColumns, blockRows, sx, sy);
+      }
+    }
+  }
   return TRUE;
 }
